When the path of the Messages database is a symbolic link to a file in another folder, the watcher only listens to the folder that holds the link. SQLite writes the database and its write-ahead log next to the real file, so new messages arrive there without waking the watcher, and synchronisation falls behind. The watcher should also notice changes in the folder of the file the link leads to, including when that file is deleted and written again, or when the link is replaced by one that leads elsewhere. A database that is not a link should behave as it does today.

ChatDBWatcher reads changes with inotify on the folder that contains the database path, and an inotify watch on a folder reports what happens to the entries of that folder. The state holds exactly one descriptor for this, `watch`, and `start()` returns at once when it is already set. That is enough as long as the database file lives in the folder its path names.

It stops being enough when the path is a symbolic link to a file in another folder. SQLite resolves the link and keeps the write-ahead log beside the real file, so a transaction touches the real folder and leaves the link's folder alone. The watcher then receives no event. `requestWindowClosed` still compares the database once after a request, but that covers a single window and not the quiet hours after it.

Take `/data/chat.db` as a link to `/mnt/store/chat.db`. Under the present lines `watch` covers `/data`, and a message stored later modifies `/mnt/store/chat.db-wal`. No event comes from `/data`, `eventsArrived` is not called, and no run is requested. With the new lines `linkedWatch` covers `/mnt/store`, the modification reaches `eventsArrived`, `noteChanges` starts a batch, and `batchDelivered` compares the database state and finds that it moved.

I add a second watch and keep the first. Moving the only watch to the real folder would be simpler, but then replacing the link would go unnoticed, because that is a change in the link's folder. The two folders answer different questions, so both stay watched while the link exists. Polling the database on a timer would also work, but the class promises to do its job without polling.

`databaseFolder` finds the real folder by following the links itself. Calling `std::filesystem::canonical` on the whole path would be shorter, but it fails when the last file is missing. If the real database is deleted and then written again, a batch can fall between the two steps. A failed lookup there would drop the watch just before the event that matters. Following each link and resolving only the parent folder keeps the answer valid while the file is absent.

Links can form a circle, so the walk needs a bound. I use 40, the number of links Linux itself follows in one path. A path that is still a link after 40 steps gives no folder, and so does a parent folder that does not exist. In both cases `followDatabaseLink` drops the second watch if there is one and does nothing more.

A relative link target is relative to the folder of the link, which is why each step joins the target to `file.parent_path()`. Joining with an absolute target simply yields that target, so one expression serves both forms. With `/data/chat.db` leading to `../store/chat.db`, the walk gives `/data/../store/chat.db`, and resolving its parent gives `/store`, provided `/data` is not itself a link.

An ordinary database must not get a second watch. For `/data/chat.db` as a regular file the walk takes no step, the folder is `/data`, and `std::filesystem::equivalent` says that it is the folder already watched. The function returns without adding a watch or writing a log line. A link to another name in the same folder ends the same way, because one watch already sees both names.

The link can be replaced while the watcher runs, so the folder has to be looked up more than once. I do this at the start of `batchDelivered`. A replaced link is an event in the link's folder and therefore leads to a batch, and batches are already limited in frequency. Looking it up in `eventsArrived` instead would repeat the work for each hand-over during a large write.

The position inside `batchDelivered` matters as well. The new folder is watched first, and only then is `databaseState()` read. Anything written before the read is part of the state that the batch compares, and anything written after it causes an event of its own. In the opposite order, a transaction between the two steps could slip through.

The real folder can also go away. `eventsArrived` receives the descriptors of such watches, and today it checks them against `watch` alone. I move that check into a small lambda and apply it to `linkedWatch` first. The batch that follows looks up the folder again, so a folder that has been put back at the same path by then gets a fresh watch. If it comes back later, a repeated `start()` finds it, which is why the early return there now calls `followDatabaseLink` too.

inotify gives the same descriptor for a folder that is watched twice. In unusual arrangements of links `linkedWatch` and `watch` can therefore hold the same number, and removing one would silently end the other. `dropLinkedWatch` compares them and only forgets its own copy when they are equal. Otherwise it removes the watch, and the kernel announces that with one more event. That event can cost one further batch, which normally finds the database unchanged and asks for nothing.

If the second watch cannot be added, the watcher logs an error with the folder and the system's reason and keeps its first watch. The next batch or the next `start()` tries again. The reason is copied right after `addWatch` fails, before anything else can change `errno`. The accessor `watchDirectory()` still answers the folder of the path that was passed in, while `receivedEventCount()` now also counts events from the real folder, which is what its callers would expect.

Tests should place a database in one folder and a link to it in another, and check that a write to the real database requests a run. A second case should point the link at a database in a third folder, let the batch pass, and check that a write there requests a run as well. A third should delete the real file, let a batch pass, write the file again, and expect a request. For a regular file, the event counts and log lines should stay as they are, and reading a linked database should still not wake the watcher.

@@ -38,6 +38,9 @@
 // database or its write-ahead log as well.
 constexpr auto burstPause = std::chrono::milliseconds(20);
 
+// How many links in a row Linux follows before it calls a path circular.
+constexpr int maximumLinks = 40;
+
 bool isSharedMemoryIndex(std::string_view name) {
     return name.ends_with("-shm");
 }
@@ -118,6 +121,11 @@
 
     // Everything below is touched only on the sync queue.
     int watch = -1;
+    // When the database's path is a link to a file in another folder: the watch on that folder,
+    // and which folder it is. The watch on the link's own folder stays beside it, as it tells
+    // when the link is replaced.
+    int linkedWatch = -1;
+    std::filesystem::path linkedDirectory;
     bool isSyncing = false;
     bool pendingSync = false;
     bool batchArmed = false;
@@ -133,6 +141,8 @@
 
     void start() {
         if (watch >= 0) {
+            // A link that led to no folder the last time may lead to one now.
+            followDatabaseLink();
             return;
         }
         if (!inotify) {
@@ -149,14 +159,23 @@
             return;
         }
         logger.info("chatdb_watch_started", dirMetadata());
+        followDatabaseLink();
     }
 
     void eventsArrived(std::size_t count, const std::vector<int>& removedWatches) {
+        const auto wentAway = [&removedWatches](int candidate) {
+            return candidate >= 0 && std::find(removedWatches.begin(), removedWatches.end(),
+                                               candidate) != removedWatches.end();
+        };
+        // The folder of the linked file went away: the batch these events belong to looks up
+        // where the link leads by then.
+        if (wentAway(linkedWatch)) {
+            dropLinkedWatch();
+        }
         // The folder went away (deleted, moved, unmounted). A moved folder would still be
         // watched where it went, so the watch is dropped, and the owner's next start() sets up
         // one on whatever is at the path then.
-        if (watch >= 0 && std::find(removedWatches.begin(), removedWatches.end(), watch) !=
-                              removedWatches.end()) {
+        if (wentAway(watch)) {
             inotify->removeWatch(watch);
             watch = -1;
         }
@@ -192,6 +211,9 @@
     }
 
     void batchDelivered() {
+        // Before the database is looked at: what is committed after that look is then an event
+        // of a folder already watched.
+        followDatabaseLink();
         // Changes that committed nothing since the last request (the rest of a commit that run
         // already read, a checkpoint, another file in the folder) ask for nothing.
         if (const auto now = databaseState(); now && requestedState && *now == *requestedState) {
@@ -219,6 +241,63 @@
                 requestSync();
             }
         }
+    }
+
+    // The folder of the file the database's path leads to, whether or not the file is there now:
+    // one that is deleted and written anew must still be noticed. Nothing when that folder is
+    // missing or the links go round in a circle.
+    std::optional<std::filesystem::path> databaseFolder() const {
+        std::error_code error;
+        auto file = databasePath;
+        for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+            if (links == maximumLinks) {
+                return std::nullopt;
+            }
+            const auto target = std::filesystem::read_symlink(file, error);
+            if (error) {
+                return std::nullopt;
+            }
+            // A relative target starts at the link's folder; an absolute one replaces it.
+            file = file.parent_path() / target;
+        }
+        auto folder = std::filesystem::canonical(file.parent_path(), error);
+        if (error) {
+            return std::nullopt;
+        }
+        return folder;
+    }
+
+    // SQLite writes a database reached through a link, and its write-ahead log, in the folder of
+    // the file itself, where the watch on the link's folder sees nothing: that folder is watched
+    // as well. An ordinary database needs no second watch.
+    void followDatabaseLink() {
+        const auto folder = databaseFolder();
+        if (folder && linkedWatch >= 0 && *folder == linkedDirectory) {
+            return;
+        }
+        dropLinkedWatch();
+        std::error_code error;
+        if (!folder || std::filesystem::equivalent(*folder, watchDirectory, error)) {
+            return;
+        }
+        linkedWatch = inotify->addWatch(*folder, watchedEvents);
+        if (linkedWatch < 0) {
+            const std::string reason = std::strerror(errno);
+            logger.error("chatdb_link_watch_failed",
+                         {{"dir", folder->string()}, {"error", reason}});
+            return;
+        }
+        linkedDirectory = *folder;
+        logger.info("chatdb_link_watch_started", {{"dir", folder->string()}});
+    }
+
+    void dropLinkedWatch() {
+        // A folder watched twice has one descriptor, which the other watch still needs.
+        if (linkedWatch >= 0 && linkedWatch != watch) {
+            inotify->removeWatch(linkedWatch);
+        }
+        linkedWatch = -1;
+        linkedDirectory.clear();
     }
 
     // Nothing when the database cannot be read (missing, not a database, refused): every
